The stored volumes reach the mixer and the music speaker only when the audio manager starts or a volume setter runs. If the AudioPlayer appears after that start, or is replaced later, its outputs keep their own levels, so a muted game can play aloud. The same happens to volumes that change in AudioSettings without the manager's setters, for example when a settings store is plugged in late. Once the manager has started, its next clip request or use of the speakers or mixer should bring outdated outputs to the stored volumes, without cutting off a running music fade.

Start is the only place that carries the stored settings over to the outputs as a whole. It asks Mixer() for the mixer, returns when there is none, and otherwise sets the master, music and effect levels and then the music speaker's volume. A component's Start runs once in its life. If no AudioPlayer exists at that moment, the early return means the stored values are not applied later unless a setter happens to run for that particular level.

The comment in SetMasterVolume says the value is stored so that the setting is not lost when there is no AudioPlayer yet. That is only half true today. The number survives in AudioSettings, but nothing in the lookups hands it to the player that turns up afterwards: MusicSpeaker(), SoundSpeaker() and Mixer() just return what the player holds. A replaced player has the same problem, because its mixer and speaker are new objects with their own levels.

There is a second way to drift apart. AudioSettings answers from an in-memory store with defaults until the player data plugs its own store in. If that happens after Start, the outputs carry the default volume 1 while the settings say something else. Whether the current start-up order ever does this still has to be checked, but the manager should not depend on that order.

Take a master volume stored as 0, which is what Mute(true) leaves behind, and a manager that starts before the player exists. Today Start returns, the player arrives with a mixer that is probably at 0 dB, and the next Shot goes out at full level. With the change, the same Shot first finds that this mixer has not received the master volume, calls ChangeMasterVolume(0), and the master level goes to -80 dB before the clip plays.

A stored music volume of 0.4 shows the other output. The late speaker keeps its default volume of 1 today, and the music group stays at its own level. Afterwards, the first lookup sets the speaker's volume to 0.4 and the group to 20·log10(0.4), about -7.96 dB. That is the pair of values Start would have produced if the player had been there in time.

The lookups are the natural place for this, because every use of a speaker or the mixer in this class goes through them and they already ask for the player on each call. I give them one shared function, CurrentPlayer, which fetches the player, brings its outputs up to date and returns it. The manager has no per-frame work today, and polling the settings each frame would be a poor reason to add some.

Reapplying everything on each lookup would be simpler, but wrong. The mixer's Change functions stop a running fade of the same level, so a Fade followed by any Shot would jump straight back to the stored volume. I therefore remember, for each level, which output received it and which value it received, and I act only when one of the two differs. Fade changes neither the stored volume nor the target, so the lookups that follow it leave the music group alone.

The record is kept per level rather than per player for the same reason. If the master setting changes during a music fade, only ChangeMasterVolume should run. The speaker gets an entry of its own because it can be wired or replaced independently of the mixer. This also corrects a small inconsistency in Start, which skips the music speaker whenever the mixer is missing although SetMusicVolume treats the two separately.

The outputs are remembered through Engine::Ref, which reads as null once its target is gone. A raw pointer could match a new mixer that happens to be allocated at the old address, and the new mixer would then be skipped. The record itself can be local to this source file, because SingletonComponent allows one registered manager at a time. Awake clears it for a new manager, and only after the duplicate check, so a copy that is about to destroy itself cannot wipe the state of the living one.

Lookups made before Start hand out the outputs untouched, as they do now. Start is about to set the levels anyway, and applying them earlier would change what code sees while a scene is still being wired. Start also resets the record before applying, so that it sets all the levels again even if the outputs and values are already known. That keeps its present meaning for anyone who calls it a second time.

The setters have to keep their direct calls on the mixer and the speaker. Suppose the stored music volume is 1, Fade has taken the group to 0.2, and SetMusicVolume(1) follows. The stored value has not changed, so the comparison sees nothing outdated, yet the caller rightly expects the level to return to 1. When the value does change after Start, the level is set twice to the same number, which is harmless.

GetAudioClip needs the same step. AudioObjectController fetches clips from the manager and probably plays them on its own source, whose sound may still run through the mixer, so no speaker lookup would happen on that path. Here I use AudioPlayer::TryInstance, because Instance logs an error when there is no player, and asking for a clip without one is legitimate and silent today. Start and the lookups keep using Instance and therefore keep its message.

There is one limit to accept. Nothing happens at the moment a player appears, only at the manager's next use, so a sound that bypasses the manager entirely could still play at the old level before that. Likewise, if other code starts a fade on a brand-new mixer before the manager has touched it, the first lookup stops that fade. Both cases seem rare, and avoiding them would need a signal from the player itself.

Tests should start a manager without a player, store volumes, create the player, call Shot and check the three levels and the speaker's volume. Others should replace the player, and change a volume directly in AudioSettings before a Shot. A Fade followed by several Shots must still reach its target, and SetMusicVolume with an unchanged value must still undo a finished fade. Finally, GetAudioClip without a player should log nothing about the missing player.

@@ -3,10 +3,15 @@
  * AudioPlayer holds. A play request goes through GetAudioClip to UpdateSound or UpdateMusic, which
  * answer from the track maps or load from the audio table, and Pick then chooses one clip. Awake
  * fills the maps from the manager's own asset, so those clips take precedence over the table.
- * Volume setters write AudioSettings first and then the mixer, and Start applies the stored values
- * again. Without an AudioPlayer, playback requests do nothing.
+ * Volume setters write AudioSettings first and then the mixer. Start applies the stored values, and
+ * from then on every clip request and every lookup of a speaker or the mixer applies those that the
+ * present outputs do not carry yet. So a player that appears late or is replaced, and a volume
+ * stored without the setters, are caught up with at the next use of the manager. Without an
+ * AudioPlayer, playback requests do nothing.
  */
 #include "presentation/audio/AudioManager.h"
+
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,64 @@
 using Engine::Log;
 
 namespace {
+// A stored volume as it was last handed to an output. The Ref reads as null once the output is
+// gone, so a new output at the same address is not taken for the old one.
+template <class Output>
+struct AppliedVolume {
+    Engine::Ref<Output> target;
+    float value = 0.0f;
+};
+
+// What the outputs carry, kept per level so that renewing one level leaves a fade of another
+// alone. One record is enough for the file, since only one manager is registered at a time; Awake
+// clears it for a new manager.
+struct AppliedVolumes {
+    // Set by Start. Before that the outputs are handed out as they are, because Start is going to
+    // set them anyway.
+    bool started = false;
+    AppliedVolume<MixerAudioManager> master;
+    AppliedVolume<MixerAudioManager> music;
+    AppliedVolume<MixerAudioManager> soundFX;
+    // The music volume goes to the speaker as well as to the music group, and either of the two can
+    // be missing or replaced without the other.
+    AppliedVolume<Engine::AudioSource> musicSpeaker;
+};
+
+AppliedVolumes applied;
+
+// Calls `apply` on the target only when it is another output than last time or the stored value
+// has changed. Setting a mixer level stops a fade of that level, so a repeated call would not be
+// harmless.
+template <class Output, class Apply>
+void Renew(AppliedVolume<Output>& last, Output* target, float stored, Apply apply) {
+    if (!target) return;
+    if (last.target.Get() == target && last.value == stored) return;
+    last.target = target;
+    last.value = stored;
+    std::invoke(apply, *target, stored);
+}
+
+// Brings the outputs of `player` to the stored volumes where they are behind. A null player is
+// accepted, and an output that is not wired yet is caught up with once it is.
+void ApplyStoredVolumes(AudioPlayer* player) {
+    if (!applied.started || !player) return;
+    MixerAudioManager* mixer = player->mixerAudioManager.Get();
+    const float musicVolume = AudioSettings::MusicVolume();
+    Renew(applied.master, mixer, AudioSettings::MasterVolume(), &MixerAudioManager::ChangeMasterVolume);
+    Renew(applied.music, mixer, musicVolume, &MixerAudioManager::ChangeMusicVolume);
+    Renew(applied.soundFX, mixer, AudioSettings::SoundFXVolume(), &MixerAudioManager::ChangeSFXVolume);
+    Renew(applied.musicSpeaker, player->musicSpeaker.Get(), musicVolume,
+          [](Engine::AudioSource& speaker, float value) { speaker.volume = value; });
+}
+
+// The player whose outputs are about to be used, with the stored volumes on them. Null, with the
+// error that Instance logs, when there is none.
+AudioPlayer* CurrentPlayer() {
+    AudioPlayer* player = AudioPlayer::Instance();
+    ApplyStoredVolumes(player);
+    return player;
+}
+
 // An empty list gives null silently, since the loading step has had its chance to log. An index
 // past the end is logged: with 3 clips, 0 to 2 are valid and 3 gives null.
 std::shared_ptr<AudioClip> Pick(const ClipList& clips, int index, std::string_view name) {
@@ -41,16 +104,19 @@
     SingletonComponent<AudioManager>::Awake();
     // A duplicate leaves before its track maps are filled.
     if (isDuplicate()) return;
+    // What an earlier manager applied says nothing about this one. A duplicate must not get here,
+    // or it would clear the record of the manager that stays.
+    applied = {};
     UpdateKey();
 }
 
 void AudioManager::Start() {
-    MixerAudioManager* mixer = Mixer();
-    if (!mixer) return;
-    mixer->ChangeMasterVolume(AudioSettings::MasterVolume());
-    mixer->ChangeMusicVolume(AudioSettings::MusicVolume());
-    mixer->ChangeSFXVolume(AudioSettings::SoundFXVolume());
-    if (auto* music = MusicSpeaker()) music->volume = AudioSettings::MusicVolume();
+    // Cleared first, so that every level is set again even when the outputs and the stored values
+    // are those already on record.
+    applied = {};
+    applied.started = true;
+    // Without a player this sets nothing; the first use of the manager after one appears does.
+    ApplyStoredVolumes(AudioPlayer::Instance());
 }
 
 void AudioManager::UpdateKey() {
@@ -114,11 +180,16 @@
     return MusicTracks.emplace(name, std::move(clips)).first->second;
 }
 
+// A caller may play the clip on a source of its own, which never asks for the manager's speakers,
+// so the mixer is brought up to date here too. TryInstance keeps a clip request without a player
+// free of the error that Instance logs.
 std::shared_ptr<AudioClip> AudioManager::GetAudioClip(eSoundName name, int index) {
+    ApplyStoredVolumes(AudioPlayer::TryInstance());
     return Pick(UpdateSound(name), index, ToString(name));
 }
 
 std::shared_ptr<AudioClip> AudioManager::GetAudioClip(eMusicName name, int index) {
+    ApplyStoredVolumes(AudioPlayer::TryInstance());
     return Pick(UpdateMusic(name), index, ToString(name));
 }
 
@@ -168,7 +239,8 @@
 void AudioManager::Fade(float volume, float duration) {
     if (!AudioSettings::Music()) return;
     // Moves the mixer group only: neither the stored music volume nor the speaker's own volume
-    // changes.
+    // changes. Later lookups therefore find nothing to renew and let the fade run. On a new mixer
+    // the lookup here sets the stored volume first, and the fade starts from that.
     if (MixerAudioManager* mixer = Mixer()) mixer->FadeMusicVolume(volume, duration);
 }
 
@@ -194,13 +266,16 @@
 
 void AudioManager::SetMasterVolume(float value) {
     // Stored whether or not a mixer exists, so the setting is not lost when there is no
-    // AudioPlayer yet.
+    // AudioPlayer yet: once the manager has started, its first use after a player appears applies
+    // the stored value.
     AudioSettings::SetMasterVolume(value);
     if (MixerAudioManager* mixer = Mixer()) mixer->ChangeMasterVolume(value);
 }
 
 void AudioManager::SetMusicVolume(float value) {
     AudioSettings::SetMusicVolume(value);
+    // Set directly even though the lookup renews outdated levels: after a fade the stored value may
+    // equal `value` while the group is somewhere else, and before Start the lookup renews nothing.
     if (MixerAudioManager* mixer = Mixer()) mixer->ChangeMusicVolume(value);
     if (auto* music = MusicSpeaker()) music->volume = value;
 }
@@ -228,19 +303,20 @@
 }
 
 // Looked up on each call rather than kept, so no pointer outlives the player. Callers must accept
-// null, for a missing player as well as an unset speaker.
+// null, for a missing player as well as an unset speaker. Each lookup goes through CurrentPlayer,
+// so after Start the output it returns carries the stored volumes, apart from a fade.
 Engine::AudioSource* AudioManager::MusicSpeaker() const {
-    AudioPlayer* player = AudioPlayer::Instance();
+    AudioPlayer* player = CurrentPlayer();
     return player ? player->musicSpeaker.Get() : nullptr;
 }
 
 Engine::AudioSource* AudioManager::SoundSpeaker() const {
-    AudioPlayer* player = AudioPlayer::Instance();
+    AudioPlayer* player = CurrentPlayer();
     return player ? player->soundSpeaker.Get() : nullptr;
 }
 
 MixerAudioManager* AudioManager::Mixer() const {
-    AudioPlayer* player = AudioPlayer::Instance();
+    AudioPlayer* player = CurrentPlayer();
     return player ? player->mixerAudioManager.Get() : nullptr;
 }
 
